The tonic and scale key fields of the centre display are described piecemeal. Picture, positions, first index, kind, names and starting lit keys are spread over two near-identical stretches of createSceneTonic and a type branch in createTonicKeyItem. The starting scale is a chain of index comparisons, although the program writes scales as twelve-character masks elsewhere. Rework this so that each field's description stands in one place, with its starting state readable as a mask, and both fields are built the same way. The scene, its item order and what createTonicKeyItem returns must stay as they are.

createSceneTonic builds two key fields, and it does so twice over. The tonic stretch loads a picture, makes a controller, loops over the keys, then makes a switch, positions it and adds it to the scene. The scale stretch goes through the same steps in the same order. Only the values differ: the picture path, the index range, the cell of each key, the switch type and the switch position.

The rest of what distinguishes the fields sits in createTonicKeyItem. There a branch on type chooses the roleKind string, the array for roleName and the starting lit state. To answer a plain question such as which scale the display starts with, I have to leave the scene builder and read a condition with six index comparisons. Changing one field's layout or start means finding the right spot among several.

The cause is that the code has no notion of a field as a thing with properties. It has TonicKeyCell for a single tonic key, but nothing above it, so each property ends up wherever it is first needed. I want a small description of a field, one constant per field, and code that reads from it. The two stretches then shrink to one shared routine, and the branch on type becomes the choice of a description.

The description needs the key type, the roleKind text, the name array, the picture path, a way to get a key's cell, the first index, the starting state, the switch type and the switch position. I call it KeyField, with tonicField and scaleField as its two instances. They live in the file's anonymous namespace, because nothing outside has any use for them and the class declaration must not change.

The cells need some care, because the two fields get them differently. The tonic keys come from the table tonicCells, while the scale keys come from KeySheet::scaleSquare with an offset of 732, 47 into the scene. I could write the scale squares out as a second table, but the sheet's header says that the artwork and the program share those numbers so that they cannot drift apart. Copying them here would defeat that. So the description holds a function from an index to a cell: tonicCell reads the table and scaleCell computes the square.

With that, the struct for a cell serves both fields, and the name TonicKeyCell would mislead. I rename it to KeyCell and move the remark about the narrow 7x26 keys at indexes 1, 3, 6, 8 and 10 to the table, since it is only true of the tonic keys. The table's values stay as they are.

For the starting state I use a twelve-character mask with 'x' for lit and 'o' for unlit. ScaleKeyController already reads and writes the scale in this form, and the library stores its scales that way with position 0 as the tonic. The scale field's mask is "xoxoxxoxoxox", which has 'x' at 2, 4, 5, 7, 9 and 11 and 'o' at 1, 3, 6, 8 and 10, exactly the split that the present condition makes. The tonic field's mask is "xooooooooooo", because only tonic key 0 starts lit.

I consider handing the mask to setScaleModifier after the keys exist instead of lighting the keys one by one. I decide against it. That call belongs to the controller, and it probably does more than set the keys' looks, such as remapping the keyboards or touching a header. While the scene is still being built, that would be a change of behaviour, and this work is meant to have none.

Scale index 0 is the one real edge case. The scene loop starts at 1, so no such key is made today, but createTonicKeyItem is public and gives a scale key with index 0 its kind and name without calling light on it. The mask has 'x' at position 0 for the tonic, so reading it unconditionally would light that key. I therefore apply the mask only from the field's firstIndex upward. For the scale field that is 1, which matches the present index != 0 test for every index from 0 to 11. For the tonic field it is 0, so tonic keys always get a state.

Take scale key 4. Today its square is 31, 22 in the picture, it is placed at 763, 69, and the condition lights it, so it gets opacity 1.0 and "on". Under the new code scaleCell gives the same square and position, and character 4 of the mask is 'x', so light receives true again. Scale key 3 has its square at 21, 0 and is placed at 753, 47. The condition is false for it now, and the mask has 'o' there, so it stays at 0.01 and "off" either way.

The tonic field behaves the same way. Key 1 is cut from the 7x26 cell at 18, 0 and placed at 28, 50, and index == 0 leaves it unlit. tonicCell returns the same table row, and character 1 of the tonic mask is 'o'. Key 0 gets 'x' and remains the only lit one.

The order of construction matters more than it seems, because items at the same level stack in the order in which the scene receives them, and a controller may rely on its keys being present when its switch is made. The shared routine keeps the sequence: all keys of a field, then its switch, tonic field first and scale field second. I also leave the assignments of tonicController and scaleController ahead of the keys, so anything that looks a controller up through the window meanwhile finds it. The one small shift is that tonicSwitch and scaleSwitch are assigned once the switch is already in the scene instead of just before it is positioned. I see nothing in the SwitchItem or TonicScene declarations that reacts to being positioned or added, so this should not show.

The shared routine is a lambda in createSceneTonic rather than a new member, since a member would need a declaration in the window's header. It takes the description and the controller and returns the switch. The picture paths and kind texts are plain character constants in the descriptions, so they go through QString::fromLatin1 instead of QStringLiteral, which needs a literal on the spot. The stored values are still QStrings with the same text, so whatever reads roleKind gets what it gets today.

A test should pin the outcome, not the structure. After start-up, tonicKeyItems should hold twelve tonic keys followed by eleven scale keys with indexes 1 to 11. Their roleKind, roleName and roleSelected should match the tables, and the lit scale keys should be 2, 4, 5, 7, 9 and 11. A direct call of createTonicKeyItem with scale_key and index 0 should return a key without roleSelected, which guards the firstIndex check. Checking the positions of one odd and one even scale key would also catch a slip in the 732, 47 offset.

@@ -1,6 +1,7 @@
 /*
  * Builds the centre display scene: a background with a digit stamped in, a smoke animation, twelve
- * tonic keys and eleven scale keys, each field with its own controller and switch.
+ * tonic keys and eleven scale keys, each field with its own controller and switch. What sets the
+ * two fields apart stands in tonicField and scaleField.
  * createTonicKeyItem pads each key picture, registers the key with its controller and in
  * tonicKeyItems, and sets its starting lit state.
  */
@@ -22,18 +23,50 @@
 
 namespace {
 
-// One tonic key: its cell in the keyboard picture and its place in the scene; the 7x26 cells at
-// indexes 1, 3, 6, 8 and 10 are the narrow keys, the rest 16x50.
-struct TonicKeyCell {
+// One key: its cell in the picture of its field and its place in the scene.
+struct KeyCell {
     QRect picture;
     QPoint position;
 };
 
-const TonicKeyCell tonicCells[12] = {
+// The tonic keys; the 7x26 cells at indexes 1, 3, 6, 8 and 10 are the narrow keys, the rest 16x50.
+const KeyCell tonicCells[12] = {
     {{1, 0, 16, 50}, {15, 50}},   {{18, 0, 7, 26}, {28, 50}},   {{26, 0, 16, 50}, {37, 50}},
     {{43, 0, 7, 26}, {54, 50}},   {{51, 0, 16, 50}, {58, 50}},  {{68, 0, 16, 50}, {80, 50}},
     {{85, 0, 7, 26}, {93, 50}},   {{93, 0, 16, 50}, {102, 50}}, {{110, 0, 7, 26}, {119, 50}},
     {{118, 0, 16, 50}, {126, 50}}, {{135, 0, 7, 26}, {145, 50}}, {{143, 0, 16, 50}, {149, 50}}};
+
+KeyCell tonicCell(int index)
+{
+    return tonicCells[index];
+}
+
+// The scale squares keep the arrangement of their picture, moved as one block.
+KeyCell scaleCell(int index)
+{
+    const QPoint square = KeySheet::scaleSquare(index);
+    return {QRect(square, KeySheet::scaleSquareSize), square + QPoint(732, 47)};
+}
+
+// Everything that sets one key field apart from the other.
+struct KeyField {
+    tonic_key_type type;
+    const char* kind;     // roleKind of its keys
+    const QString* names; // roleName of its keys, by index
+    const char* picture;
+    KeyCell (*cell)(int index);
+    int firstIndex;        // its keys run from here to 11
+    const char* startMask; // by index: 'x' starts lit, 'o' unlit
+    SwitchItem::switch_type switchType;
+    QPoint switchPosition;
+};
+
+const KeyField tonicField = {tonic_key, "tonic", tonicModifierName, ":/Resources/KeyboardTonic.png",
+                             tonicCell, 0, "xooooooooooo", SwitchItem::switch_tonic, {-14, -20}};
+
+// Position 0 of the mask is the tonic itself: no scale key with index 0 is made.
+const KeyField scaleField = {scale_key, "scale", scaleModifierName, ":/Resources/SquareButton.png",
+                             scaleCell, 1, "xoxoxxoxoxox", SwitchItem::switch_scale, {826, -20}};
 
 } // namespace
 
@@ -66,30 +99,25 @@
     scene->setBackgroundBrush(QBrush(Qt::black, Qt::SolidPattern));
     ui.centerGraphicsView->setScene(scene);
 
-    const QPixmap tonicPicture(QStringLiteral(":/Resources/KeyboardTonic.png"));
+    // Adds the keys of a field and then its switch, which it returns.
+    auto addField = [this, scene](const KeyField& field, KeyControllerBase* controller) {
+        const QPixmap picture(QString::fromLatin1(field.picture));
+        for (int index = field.firstIndex; index < 12; ++index) {
+            const KeyCell cell = field.cell(index);
+            scene->addItem(createTonicKeyItem(field.type, controller, index, picture.copy(cell.picture),
+                                              cell.position));
+        }
+        auto* fieldSwitch = new SwitchItem(controller, field.switchType);
+        fieldSwitch->setPos(field.switchPosition);
+        scene->addItem(fieldSwitch);
+        return fieldSwitch;
+    };
+
     tonicController = new TonicKeyController(this);
-    for (int index = 0; index < 12; ++index) {
-        TonicKeyItem* key = createTonicKeyItem(tonic_key, tonicController, index,
-                                               tonicPicture.copy(tonicCells[index].picture), tonicCells[index].position);
-        scene->addItem(key);
-    }
-    tonicSwitch = new SwitchItem(tonicController, SwitchItem::switch_tonic);
-    tonicSwitch->setPos(-14, -20);
-    scene->addItem(tonicSwitch);
+    tonicSwitch = addField(tonicField, tonicController);
 
-    const QPixmap scalePicture(QStringLiteral(":/Resources/SquareButton.png"));
     scaleController = new ScaleKeyController(this);
-    // Scale keys start at 1: no scale key with index 0 is made.
-    for (int index = 1; index <= 11; ++index) {
-        const QPoint square = KeySheet::scaleSquare(index);
-        const QPoint position = square + QPoint(732, 47);
-        TonicKeyItem* key = createTonicKeyItem(scale_key, scaleController, index,
-                                               scalePicture.copy(QRect(square, KeySheet::scaleSquareSize)), position);
-        scene->addItem(key);
-    }
-    scaleSwitch = new SwitchItem(scaleController, SwitchItem::switch_scale);
-    scaleSwitch->setPos(826, -20);
-    scene->addItem(scaleSwitch);
+    scaleSwitch = addField(scaleField, scaleController);
 }
 
 TonicKeyItem* MainWnd::createTonicKeyItem(tonic_key_type type, KeyControllerBase* controller, int index,
@@ -117,18 +145,12 @@
         key->setOpacity(on ? 1.0 : 0.01);
         key->setData(roleSelected, on ? QStringLiteral("on") : QStringLiteral("off"));
     };
-    if (type == scale_key) {
-        key->setData(roleKind, QStringLiteral("scale"));
-        key->setData(roleName, scaleModifierName[index]);
-        // Scale keys 2, 4, 5, 7, 9 and 11 start lit and 1, 3, 6, 8 and 10 unlit; only tonic key 0
-        // starts lit.
-        if (index != 0)
-            light(index == 2 || index == 4 || index == 5 || index == 7 || index == 9 || index == 11);
-    } else if (type == tonic_key) {
-        key->setData(roleKind, QStringLiteral("tonic"));
-        key->setData(roleName, tonicModifierName[index]);
-        light(index == 0);
-    }
+    const KeyField& field = type == scale_key ? scaleField : tonicField;
+    key->setData(roleKind, QString::fromLatin1(field.kind));
+    key->setData(roleName, field.names[index]);
+    // A key below the field's first index gets no starting state.
+    if (index >= field.firstIndex)
+        light(field.startMask[index] == 'x');
     return key;
 }
 
